The orientation tests take only one EXIF value, 6, from a real tagged JPEG, and that JPEG is always the first image of the pair. The second image is a plain blue square, which looks the same however it is turned, so a pair that turned its second image wrongly would still pass. ApplyExifOrientation, which takes its tag from a path, has no test here at all. Please cover orientations 1 to 8 read from tagged files, both through ApplyExifOrientation and for the second image of a loaded pair, and keep the existing checks.

The path from a tag in a file to an upright picture has two halves: reading the EXIF value and turning the pixels. The pixel half is checked from a table of cases, one orientation at a time, with the reds compared row by row. The connection between the halves is checked far less. The one test that starts from a real file has exiftool write `-Orientation=6` into a JPEG and then calls `LoadImagePair(photo, plain)`.

The first gap is the choice of value. With 6 as the sole value that comes from a file, a reader that handled the stored number wrongly for 3 or 8 would go unnoticed. Such a mistake is probably unlikely, but the tag passes through a file parser and a text value before it becomes an int, and a single sample says little about that route.

The second gap is the second image, and here the present test is weaker than it looks. `plain` is made with `-size 30x30 xc:blue`, and the check on it is that `pair->image2` is 30 wide. A square of one colour is the same picture after any turn or mirroring. If the loader turned image2 by the first file's tag, the width would still be 30 and the test would pass.

The third gap is `ApplyExifOrientation`. The header promises that it turns a given image by the orientation stored in the file at a path. The loader probably goes through it, but no test here calls it directly. Since it takes the picture and the path separately, it can be checked with exact pixel values, which a decoded JPEG cannot offer because its compression is lossy.

So I want two new tests. The first calls `ApplyExifOrientation(Corners(), photo)` for values 1 to 8, where `photo` is a small white JPEG that does nothing but supply the tag. I compare the result with `OrientImage(Corners(), orientation)`. `OrientImage` is already held to literal expectations by the table test, so using it as the reference avoids writing the same table twice, and a failure points at the reading of the file rather than at the turning.

That comparison needs the reds of two pictures, and the table test already collects them with a nested loop. I move the loop into a helper, `RedsOf`, that takes its bounds from the picture itself. In the table test this changes nothing, because the width and height are asserted equal to `c.width` and `c.height` just before. In the new test I also compare the widths, since a list of reds alone does not tell a 3 × 2 picture from a 2 × 3 one. With equal pixel counts, equal widths mean equal heights too.

The second test loads a pair in which the second file carries the tag. Both files hold a 40 × 20 white picture with a red square in the top-left corner. The first one stays untagged, so the two images must be treated differently whenever the tag is not 1. An asymmetric drawing is what makes a wrong turn show up, which the blue square cannot do.

Take tag 8 as an example, a 90° counter-clockwise turn. The stored pixel (2, 2) lies inside the red square and moves to (2, 37) in a picture 20 wide and 40 tall, so the test expects red above 200 and green below 60 there. The present test has nothing comparable: with 8 in the second file's place it has only a blue square 30 wide, whether or not the loader honours the tag.

Tag 3 shows why checking the size alone would not do. A half turn keeps 40 × 20, so an image that was never turned has the right width and height. The red square, however, must be at (37, 17), and an unturned picture is white there, with high green. The eight cases give four possible corners for each of the two sizes, so size and corner together identify each orientation. Two different tags cannot both satisfy the same row.

All the sampled points lie two pixels in from the edges, well inside the 10 × 10 square, so JPEG ringing at its border should not matter. The bounds of 200 and 60 are the ones the existing test uses for the same drawing at quality 95. I also check that `ExifOrientationOf(pair->exif2)` gives the tag back, so that the returned entries belong to the second file, and that image1 is still 40 wide with its red square at (2, 2).

Three tests now need exiftool, so the command belongs in one place. I put it in a helper, `TagOrientation`, that returns the exit status, so each test can keep an `ASSERT_EQ` against 0 and stop at once if tagging fails. An assertion inside the helper would only return from the helper, and the test would carry on with an untagged file. The existing test keeps the same command and the same value 6. Each orientation gets a freshly made file under its own name, so no case depends on an earlier tag being overwritten or on whether anything remembers a path.

The opening comment speaks of a single JPEG tagged by exiftool, which would no longer be true, so it has to describe the wider coverage. The new tests rely on `convert` and exiftool, just as the present one does, and they need no new header. The cost is sixteen more small conversions and as many exiftool runs, plus one conversion for the untagged first picture. That seems acceptable for covering orientations 1 to 8 along both routes. I leave out values outside 1 to 8 written to files, because I would first have to check whether exiftool stores them as given.

@@ -1,5 +1,6 @@
 // Orientation correction: the value read from the EXIF entries, each transformation on a
-// small picture whose corners are told apart, and a JPEG tagged by exiftool loaded upright.
+// small picture whose corners are told apart, and JPEGs tagged by exiftool: the tag applied to
+// a given picture, and tagged files loaded upright as either image of a pair.
 #include "image_diff_viewer/model/image_orientation.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   return picture;
 }
 
+// The red values of picture, row by row from the top.
+std::vector<int> RedsOf(const wxImage& picture) {
+  std::vector<int> reds;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) reds.push_back(picture.GetRed(x, y));
+  return reds;
+}
+
 TEST(ExifOrientation, EachValueTurnsThePictureUpright) {
   struct Case {
     int orientation;
@@ -74,10 +83,28 @@
     const wxImage turned = OrientImage(Corners(), c.orientation);
     ASSERT_EQ(turned.GetWidth(), c.width) << c.orientation;
     ASSERT_EQ(turned.GetHeight(), c.height) << c.orientation;
-    std::vector<int> reds;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) reds.push_back(turned.GetRed(x, y));
-    EXPECT_EQ(reds, c.reds) << c.orientation;
+    EXPECT_EQ(RedsOf(turned), c.reds) << c.orientation;
+  }
+}
+
+// Writes orientation into the EXIF data of the JPEG at path; exiftool's exit status.
+int TagOrientation(const std::string& path, int orientation) {
+  // -n makes exiftool write the number itself rather than a description.
+  const std::string options = "-q -overwrite_original -n -Orientation=" + std::to_string(orientation);
+  return TestKit::RunShell("/usr/bin/exiftool " + options + " " + ShellQuote(path)).exitCode;
+}
+
+TEST(ExifOrientation, TagOfAFileTurnsTheGivenPicture) {
+  TestKit::ScopedTempDir dir;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // The file only supplies the tag. The picture is passed in, so its reds stay exact.
+    const std::string photo = dir / ("tagged" + std::to_string(orientation) + ".jpg");
+    TestKit::Convert("-size 8x8 xc:white " + ShellQuote(photo));
+    ASSERT_EQ(TagOrientation(photo, orientation), 0) << orientation;
+    const wxImage turned = ApplyExifOrientation(Corners(), photo);
+    const wxImage expected = OrientImage(Corners(), orientation);
+    EXPECT_EQ(turned.GetWidth(), expected.GetWidth()) << orientation;
+    EXPECT_EQ(RedsOf(turned), RedsOf(expected)) << orientation;
   }
 }
 
@@ -89,9 +116,7 @@
   const std::string plain = dir / "plain.png";
   TestKit::Convert("-size 40x20 xc:white -fill red -draw 'rectangle 0,0 9,9' -quality 95 " + ShellQuote(photo));
   TestKit::Convert("-size 30x30 xc:blue " + ShellQuote(plain));
-  // -n makes exiftool write the number 6 itself rather than a description.
-  ASSERT_EQ(TestKit::RunShell("/usr/bin/exiftool -q -overwrite_original -n -Orientation=6 " + ShellQuote(photo)).exitCode,
-            0);
+  ASSERT_EQ(TagOrientation(photo, 6), 0);
 
   // Loading applies the orientation, so the stored 40 x 20 picture comes back 20 wide and 40 tall.
   const std::optional<LoadedImagePair> pair = LoadImagePair(photo, plain);
@@ -110,5 +135,37 @@
   EXPECT_EQ(pair->image2.GetWidth(), 30);
 }
 
+TEST(ExifOrientation, SecondImageIsTurnedByItsOwnTag) {
+  RegisterImageHandlers();
+  struct Case {
+    int orientation;
+    int width, height;
+    int redX, redY;  // where the stored pixel (2, 2), inside the red square, ends up
+  };
+  const Case cases[] = {
+      {1, 40, 20, 2, 2}, {2, 40, 20, 37, 2}, {3, 40, 20, 37, 17}, {4, 40, 20, 2, 17},
+      {5, 20, 40, 2, 2}, {6, 20, 40, 17, 2}, {7, 20, 40, 17, 37}, {8, 20, 40, 2, 37},
+  };
+  TestKit::ScopedTempDir dir;
+  const std::string drawing = "-size 40x20 xc:white -fill red -draw 'rectangle 0,0 9,9' -quality 95 ";
+  const std::string first = dir / "first.jpg";
+  TestKit::Convert(drawing + ShellQuote(first));
+  for (const Case& c : cases) {
+    const std::string second = dir / ("second" + std::to_string(c.orientation) + ".jpg");
+    TestKit::Convert(drawing + ShellQuote(second));
+    ASSERT_EQ(TagOrientation(second, c.orientation), 0) << c.orientation;
+    const std::optional<LoadedImagePair> pair = LoadImagePair(first, second);
+    ASSERT_TRUE(pair) << c.orientation;
+    EXPECT_EQ(ExifOrientationOf(pair->exif2), c.orientation);
+    ASSERT_EQ(pair->image2.GetWidth(), c.width) << c.orientation;
+    ASSERT_EQ(pair->image2.GetHeight(), c.height) << c.orientation;
+    EXPECT_GT(pair->image2.GetRed(c.redX, c.redY), 200) << c.orientation;
+    EXPECT_LT(pair->image2.GetGreen(c.redX, c.redY), 60) << c.orientation;
+    // The untagged first image stays as it is stored.
+    ASSERT_EQ(pair->image1.GetWidth(), 40) << c.orientation;
+    EXPECT_LT(pair->image1.GetGreen(2, 2), 60) << c.orientation;
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwell
